Animated zooming only works properly in one direction and on plain axes. Undoing a zoom or pan jumps back in one step even when the chart's zoom is animated. While zooming in, a logarithmic axis barely moves before its last jump, and limits given in reverse order shrink to a point and open again. Make undo animate like zooming in, move logarithmic axes evenly on their own scale, and keep reversed limits from collapsing. An axis with an empty start or end range should go straight to its limits, and no frames should be drawn when nothing moves. Final limits stay the same.

ZoomValues has an animation and UndoZoom has none. When Zoom()->Animated() is true, ZoomValues draws AnimatedSteps minus one intermediate frames before it sets the exact limits. UndoZoom writes the saved state back at once and calls ResetZoom. The user therefore sees a smooth approach into the detail and a hard cut back out, which is where a sense of direction helps most, because the whole range returns at once.

The mouse code calls UndoZoom directly, and it calls SaveAxes when a pan starts, so an undo can follow a pan as well as a zoom. Both go through the same saved state. If the animation sits in UndoZoom, both cases get it and no caller has to change.

Before I reuse the existing loop for the way back, I have to look at what it does, because it has faults of its own. It takes RangeMin and RangeMax as the start and moves each limit a third of the remaining distance per frame, in plain axis values. That is right for a linear axis. On a logarithmic axis equal value distances are not equal screen distances, so the motion looks wrong.

Take a logarithmic axis showing 1 to 10000 that is zoomed to 1 to 10, with eight animation steps. Under the present lines the maximum goes 10000, 6670, 4450 and so on, and the seventh frame stands at about 595. That is roughly 1.2 of the 3 decades it has to cover, so the final assignment jumps almost 1.8 decades. If the same thirds are taken on the logarithms, the maximum goes 1000, 215, 77, and the seventh frame is at about 15. The last jump is then under a fifth of a decade.

The second fault concerns the order of the limits. SetMinMax accepts its two values in either order, and ZoomRect always passes the left or bottom pixel's value first. On an inverted axis that value is probably the larger one. The loop, however, moves the first value from RangeMin and the second from RangeMax, so with a reversed pair the two limits travel towards each other and cross.

With an axis showing 0 to 100 and a target pair of 80 and 20, the present frames are 26.7 to 73.3, then 44.4 to 55.6, and then a minimum of 56.3 with a maximum of 43.7. The range closes almost to a point and then widens to 20 to 80. With the pair sorted first, the frames are 6.7 to 93.3, 11.1 to 88.9 and 14.1 to 85.9, which is the steady narrowing one expects. The final limits are 20 and 80 in both cases.

The sorting must not hide a value that is not finite. std::min and std::max can drop a NaN, depending on which argument it is, and a degenerate axis would then receive limits it should have refused. I sort with a single comparison that leaves the pair alone when the comparison is false, so a NaN stays in the pair. The finite check before the final SetMinMax still skips that axis, as the moves array does today.

I considered copying the loop into UndoZoom with other targets. That would duplicate both faults and leave two loops to keep in step. I prefer one small class for the motion of one axis, TAxisGlide, and one function, GlideAxes, that runs the frames for a set of axes. ZoomValues and UndoZoom then differ only in their targets and in what they do at the end. These are file-local helpers, since nothing outside needs them. Repaint is handed in as a callable, so the helpers rely only on the public interface of the axes.

For the way back the target is the saved Minimum and Maximum. SaveAxes stores both for every axis, including automatic ones, and for those they are normally the limits worked out from the series before the zoom. They may differ slightly from the range finally drawn, for example because of margins or because data arrived in the meantime. That does not matter for the result: after the frames the saved flags are restored exactly as today, and an automatic axis works out its own limits again. Only the last small step absorbs the difference.

An axis can also have been saved before its limits were ever worked out, with a minimum and maximum of 0. Gliding to such a range would squeeze the view into nothing before the automatic limits return. The same applies in the other direction when a zoom starts from an axis whose RangeMin and RangeMax are both still 0. So an axis takes part in the frames only if both its start and its target have a width. Otherwise it keeps what it has until the end and then gets its limits directly.

The logarithmic path needs positive numbers. A logarithmic axis may have a lower limit of 0, so I use logarithms only when both the shown minimum and the target minimum are above 0. In the remaining cases the axis falls back to the plain thirds it uses now. Rounding in the exponential affects intermediate frames only, because the final call always passes the exact target or the saved values.

The present loop also calls Repaint for every step when no axis moves, for example when all pixels gave values that are not finite or the target equals the current range. The chart then paints identical pictures several times. Collecting only the axes that move, and returning when there are none, removes that work. OnZoom, SetZoomed and the closing Invalidate remain in ZoomValues in their present order.

During the undo frames I keep axesSaved_ set and clear it only after the axes are restored. If painting a frame raises, the saved limits are still available and the undo can be repeated. One consequence is worth knowing: a paint handler that calls UndoZoom itself would now re-enter it while the zoom is animated. ZoomValues already has that property today, so I accept the same rule here and do not add a special guard. With the animation off, UndoZoom draws no frames and sets the same values as before.

The three copies of the axis array and the field-by-field copying can be shared as well, since saving, zooming and undoing must agree on the order top, bottom, left, right. Tests should pin down that an animated undo passes from 20 to 80 through 13.3 to 86.7 back to fixed limits of 0 and 100, and that automatic flags come back. They should also check the logarithmic frames, a reversed pair whose width never falls below the target's, an axis with an empty saved range, and that no frame is drawn when every target equals the shown range.

@@ -5,13 +5,16 @@
  * chart rectangle for 3D depth before DrawWalls paints the walls. When the right wall faces the
  * viewer, DrawWalls sets rightWallPending_, and DrawTitlesAndLegend(false) draws that wall later.
  * ZoomValues saves the four standard axes once through SaveAxes, and UndoZoom restores them and
- * clears that saved state.
+ * clears that saved state. With an animated zoom both pass through intermediate ranges, which
+ * GlideAxes draws frame by frame.
  */
 #include "chart/chart_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chart/chart_blend.h"
 #include "chart/chart_canvas.h"
@@ -491,19 +494,119 @@
 
 // ---- zoom --------------------------------------------------------------------------------
 
+namespace {
+
+// The axes a zoom moves, in the order of SavedAxes: top, bottom, left, right.
+using TZoomAxes = std::array<TChartAxis*, 4>;
+
+TZoomAxes ZoomAxesOf(const TCustomChart& Chart) {
+  return {Chart.TopAxis(), Chart.BottomAxis(), Chart.LeftAxis(), Chart.RightAxis()};
+}
+
+TSavedAxisState ReadAxisState(const TChartAxis* Axis) {
+  TSavedAxisState state;
+  state.Automatic = Axis->Automatic();
+  state.AutomaticMinimum = Axis->AutomaticMinimum();
+  state.AutomaticMaximum = Axis->AutomaticMaximum();
+  state.Minimum = Axis->Minimum();
+  state.Maximum = Axis->Maximum();
+  return state;
+}
+
+// Explicit limits are written only for a state that was not automatic; an automatic axis
+// recomputes its own. The limits go first, because fixing them changes the automatic flags.
+void WriteAxisState(TChartAxis* Axis, const TSavedAxisState& State) {
+  if (!State.Automatic) Axis->SetMinMax(State.Minimum, State.Maximum);
+  Axis->SetAutomatic(State.Automatic);
+  Axis->SetAutomaticMinimum(State.AutomaticMinimum);
+  Axis->SetAutomaticMaximum(State.AutomaticMaximum);
+}
+
+// The two ends of an axis range.
+struct TGlideLimits {
+  Double Min = 0;
+  Double Max = 0;
+
+  bool IsFinite() const { return std::isfinite(Min) && std::isfinite(Max); }
+  bool HasWidth() const { return IsFinite() && Max > Min; }
+};
+using TGlideTargets = std::array<TGlideLimits, 4>;
+
+// The smaller value first. A NaN makes the comparison false and so stays in the pair, where
+// IsFinite finds it; std::min and std::max could drop it.
+TGlideLimits OrderedLimits(Double A, Double B) {
+  if (B < A) return TGlideLimits{B, A};
+  return TGlideLimits{A, B};
+}
+
+// One axis on its way from the range it shows to new limits. Each step covers a third of the
+// remaining distance. Example: a minimum going from 0 to 90 passes 30, 50 and about 63.3.
+class TAxisGlide {
+ public:
+  TAxisGlide(TChartAxis* Axis, const TGlideLimits& Target) : axis_(Axis) {
+    const TGlideLimits shown = OrderedLimits(Axis->RangeMin, Axis->RangeMax);
+    // An empty range, such as that of an axis whose limits were never worked out, gives no
+    // sensible frames: the axis then stays as it is until the caller sets its final limits.
+    if (!shown.HasWidth() || !Target.HasWidth()) return;
+    // Even motion on a logarithmic axis means equal parts of the logarithms. A lower limit of 0
+    // has none, so that case moves in plain values.
+    logarithmic_ = Axis->Logarithmic() && shown.Min > 0 && Target.Min > 0;
+    current_ = ToScale(shown);
+    target_ = ToScale(Target);
+    moving_ = current_.Min != target_.Min || current_.Max != target_.Max;
+  }
+
+  bool Moving() const { return moving_; }
+
+  void Step() {
+    current_.Min += (target_.Min - current_.Min) / 3.0;
+    current_.Max += (target_.Max - current_.Max) / 3.0;
+    const TGlideLimits values = FromScale(current_);
+    axis_->SetMinMax(values.Min, values.Max);
+  }
+
+ private:
+  TGlideLimits ToScale(const TGlideLimits& Values) const {
+    if (!logarithmic_) return Values;
+    return TGlideLimits{std::log(Values.Min), std::log(Values.Max)};
+  }
+  TGlideLimits FromScale(const TGlideLimits& Scaled) const {
+    if (!logarithmic_) return Scaled;
+    return TGlideLimits{std::exp(Scaled.Min), std::exp(Scaled.Max)};
+  }
+
+  TChartAxis* axis_;
+  bool logarithmic_ = false;
+  bool moving_ = false;
+  // Both in the scale of the motion: values, or their logarithms.
+  TGlideLimits current_;
+  TGlideLimits target_;
+};
+
+// Draws Steps-1 frames that bring the axes near their targets. The caller sets the exact limits
+// afterwards. Without an axis that moves, no frame is drawn.
+void GlideAxes(const TZoomAxes& Axes, const TGlideTargets& Targets, Integer Steps,
+               const std::function<void()>& DrawFrame) {
+  std::vector<TAxisGlide> glides;
+  for (std::size_t i = 0; i < Axes.size(); ++i) {
+    const TAxisGlide glide(Axes[i], Targets[i]);
+    if (glide.Moving()) glides.push_back(glide);
+  }
+  if (glides.empty()) return;
+  for (Integer step = 1; step < Steps; ++step) {
+    for (TAxisGlide& glide : glides) glide.Step();
+    DrawFrame();
+  }
+}
+
+}  // namespace
+
 void TCustomChart::SaveAxes() {
   // Only the first zoom saves the axes. Later zooms keep that saved state, so UndoZoom returns to
   // the pre-zoom limits rather than the previous zoom.
   if (axesSaved_) return;
-  TChartAxis* axes[4] = {TopAxis(), BottomAxis(), LeftAxis(), RightAxis()};
-  for (std::size_t i = 0; i < 4; ++i) {
-    TSavedAxisState& s = savedAxes_[i];
-    s.Automatic = axes[i]->Automatic();
-    s.AutomaticMinimum = axes[i]->AutomaticMinimum();
-    s.AutomaticMaximum = axes[i]->AutomaticMaximum();
-    s.Minimum = axes[i]->Minimum();
-    s.Maximum = axes[i]->Maximum();
-  }
+  const TZoomAxes axes = ZoomAxesOf(*this);
+  for (std::size_t i = 0; i < axes.size(); ++i) savedAxes_[i] = ReadAxisState(axes[i]);
   axesSaved_ = true;
 }
 
@@ -513,7 +616,8 @@
   TChartAxis* left = LeftAxis();
   TChartAxis* right = RightAxis();
   // Pixels are converted to axis values. For the vertical axes Rect.bottom is passed as the
-  // minimum and Rect.top as the maximum.
+  // minimum and Rect.top as the maximum. Where an axis runs the other way the pair comes out
+  // reversed, and ZoomValues puts it in order.
   ZoomValues(top->CalcPosPoint(Rect.left), top->CalcPosPoint(Rect.right), bottom->CalcPosPoint(Rect.left),
              bottom->CalcPosPoint(Rect.right), left->CalcPosPoint(Rect.bottom), left->CalcPosPoint(Rect.top),
              right->CalcPosPoint(Rect.bottom), right->CalcPosPoint(Rect.top));
@@ -522,32 +626,15 @@
 void TCustomChart::ZoomValues(Double TopMin, Double TopMax, Double BottomMin, Double BottomMax, Double LeftMin,
                               Double LeftMax, Double RightMin, Double RightMax) {
   SaveAxes();
-  TChartAxis* axes[4] = {TopAxis(), BottomAxis(), LeftAxis(), RightAxis()};
-  const Double target[4][2] = {{TopMin, TopMax}, {BottomMin, BottomMax}, {LeftMin, LeftMax}, {RightMin, RightMax}};
-  // An axis whose pixels give no finite values (a degenerate range) keeps its limits.
-  bool moves[4];
-  for (std::size_t i = 0; i < 4; ++i) moves[i] = std::isfinite(target[i][0]) && std::isfinite(target[i][1]);
-  if (Zoom()->Animated()) {
-    Double current[4][2];
-    for (std::size_t i = 0; i < 4; ++i) {
-      current[i][0] = axes[i]->RangeMin;
-      current[i][1] = axes[i]->RangeMax;
-    }
-    // Animation draws AnimatedSteps-1 frames, each moving a third of the remaining distance.
-    // Example: a minimum going from 0 to 90 passes 30, 50 and about 63.3. The loop after it then
-    // sets the exact target.
-    for (Integer step = 1; step < Zoom()->AnimatedSteps(); ++step) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (!moves[i]) continue;
-        for (std::size_t k = 0; k < 2; ++k) current[i][k] += (target[i][k] - current[i][k]) / 3.0;
-        axes[i]->SetMinMax(current[i][0], current[i][1]);
-      }
-      Repaint();
-    }
-  }
-  // Axes marked as not moving keep their limits here and during animation.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (moves[i]) axes[i]->SetMinMax(target[i][0], target[i][1]);
+  const TZoomAxes axes = ZoomAxesOf(*this);
+  // The limits are put in order first: a reversed pair would make the two ends cross on the way.
+  const TGlideTargets target = {OrderedLimits(TopMin, TopMax), OrderedLimits(BottomMin, BottomMax),
+                                OrderedLimits(LeftMin, LeftMax), OrderedLimits(RightMin, RightMax)};
+  if (Zoom()->Animated()) GlideAxes(axes, target, Zoom()->AnimatedSteps(), [this] { Repaint(); });
+  // The exact target. An axis whose pixels give no finite values (a degenerate range) keeps its
+  // limits here and during the animation.
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (target[i].IsFinite()) axes[i]->SetMinMax(target[i].Min, target[i].Max);
   SetZoomed(true);
   if (OnZoom) OnZoom(this);
   Invalidate();
@@ -555,17 +642,18 @@
 
 void TCustomChart::UndoZoom() {
   if (axesSaved_) {
-    TChartAxis* axes[4] = {TopAxis(), BottomAxis(), LeftAxis(), RightAxis()};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const TSavedAxisState& s = savedAxes_[i];
-      // Explicit limits are restored only for axes that were not automatic; automatic axes
-      // recompute their own. The saved state is then dropped, so the next zoom saves afresh.
-      // ResetZoom runs even when nothing was saved.
-      if (!s.Automatic) axes[i]->SetMinMax(s.Minimum, s.Maximum);
-      axes[i]->SetAutomatic(s.Automatic);
-      axes[i]->SetAutomaticMinimum(s.AutomaticMinimum);
-      axes[i]->SetAutomaticMaximum(s.AutomaticMaximum);
-    }
+    const TZoomAxes axes = ZoomAxesOf(*this);
+    if (Zoom()->Animated()) {
+      // The way back leads to the limits saved before the zoom, for automatic axes too. Those
+      // recompute their limits afterwards, which takes up any difference.
+      TGlideTargets target;
+      for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = OrderedLimits(savedAxes_[i].Minimum, savedAxes_[i].Maximum);
+      GlideAxes(axes, target, Zoom()->AnimatedSteps(), [this] { Repaint(); });
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) WriteAxisState(axes[i], savedAxes_[i]);
+    // The saved state is dropped only once the axes are back, so the next zoom saves afresh.
+    // ResetZoom runs even when nothing was saved.
     axesSaved_ = false;
   }
   ResetZoom();
